A fade-and-load sequence with held activation only finishes if its loading bar exists. If a screen has no bar, or the bar disappears during the load, the new scene never activates and the player is stranded on the loading screen. Screens without a bar should be able to use the held variants, and losing the bar mid-load should not block the scene change.

In a held variant, BackgroundLoad calls SetAllowSceneActivation(false) on the operation before it publishes the handle. The matching release is in BarStep, which allows the activation once the bar's FillAmount is greater than the load progress. BarStep, however, returns at its first check when mLoadingBar is absent, so it never reaches that release. A held load without a bar therefore stops at progress 0.9, and the wait in BackgroundLoad, which needs IsDone, never ends. mLoadingBar is a weak Ref, so it can be absent from the start or become absent later, when the image is destroyed.

The hold exists so that the bar can move past the progress before the scene changes. With no bar there is nothing to wait for, so I decide on the hold when the load starts: the operation is held only if the variant asks for it and the bar is present. Otherwise the routine takes the existing WaitForOperation branch, exactly as an unheld variant does. That decision cannot cover a bar that disappears later, so BarStep also has to release a held operation when it finds the bar gone. I could put the release in BarStep alone, but then a screen that has no bar would set a hold with no purpose and depend on the next bar step to lift it.

I also considered keeping the hold without a bar and releasing it when the progress reaches 0.9. That gains nothing, because a load whose activation is allowed still activates only after its scene is built. It would also make the release depend on another float comparison against 0.9.

Take a held variant started with an empty bar handle. At present AllowSceneActivation becomes false and stays false, and the progress remains at 0.9. With the change it keeps its default of true, and the scene takes over once it is built. Now take a bar with fill 0.4 that is destroyed while the progress is 0.6. Today every later BarStep returns early and the load stays held; with the change, the next BarStep allows the activation. When the bar is present, the result is the same as before: with progress 0.5, fill 0.3 and a frame time of 0.02, the fill still becomes 0.31 and the load is still held.

BarStep must still do nothing while mOperation is empty, so that check stays first and on its own. Unheld variants need no release, so the new branch tests holdActivation before it touches the operation. The comment at the top of the file says that held variants depend on the bar step, which is now true only when there is a bar, so it needs correcting. Tests should pin down that a held load without a bar activates, that destroying the bar during a held load releases it at the next BarStep, and that a load with a bar stays held until the fill passes the progress.

@@ -2,8 +2,10 @@
  * Runs a scene change as two chained coroutines on the owner plus a per-frame bar step, which
  * share the load handle. Begin stores the arguments, Sequence shows the panel, and BackgroundLoad
  * publishes the handle that wakes BarStep. In the held variants the bar step is what lets the new
- * scene activate, so an owner that stopped calling it would leave the load waiting. Only Fail
- * clears mRunning, so after a successful load the object refuses to begin again.
+ * scene activate, so an owner that stopped calling it would leave the load waiting. The hold is
+ * there for the bar only: a load that starts without a bar is not held, and one that loses its bar
+ * is released by the next bar step. Only Fail clears mRunning, so after a successful load the
+ * object refuses to begin again.
  */
 #include "game/flow/fade_load_sequence.h"
 
@@ -55,12 +57,15 @@
         Fail();
         co_return;
     }
-    if (mVariant.holdActivation) {
+    // The hold gives the bar time to pass the progress. Without a bar there is nothing to wait for,
+    // so the scene may activate as soon as it is built.
+    const bool held = mVariant.holdActivation && mLoadingBar;
+    if (held) {
         // Held before the handle is published, because BarStep may release it from then on.
         operation->SetAllowSceneActivation(false);
     }
     mOperation = operation;
-    if (mVariant.holdActivation) {
+    if (held) {
         // Named, not a temporary inside the co_await: the compiler we build with destroys such
         // temporaries twice.
         auto loaded = [operation] { return operation->IsDone() && operation->Progress() >= 0.9f; };
@@ -85,7 +90,15 @@
 }
 
 void FadeLoadSequence::BarStep() {
-    if (!mOperation || !mLoadingBar) {
+    if (!mOperation) {
+        return;
+    }
+    if (!mLoadingBar) {
+        // The bar may have been destroyed after the load was held. No fill can pass the progress
+        // any more, so the hold ends here instead of stranding the player on the loading screen.
+        if (mVariant.holdActivation) {
+            mOperation->SetAllowSceneActivation(true);
+        }
         return;
     }
     const float progress = mOperation->Progress();
